The comparison of the world's joint solver with Bullet's own is too narrow. It covers a chain of cone-twist joints, with or without a point joint, but a point joint also solves as rows. A solver that wrongly skipped joints which solve themselves outside the rows would therefore still pass.

Extend the comparison to such a joint, and also to motors, a disabled joint, a smaller iteration count and joint rows reserved ahead. Check that each variation really changes the motion. When two runs differ, the failure should say at which step, on which limb and in which quantity, not just that the poses parted.

The world steps with `JointSolver`, which derives from `btSequentialImpulseConstraintSolver` and overrides `solveGroupCacheFriendlyIterations`. Its purpose is to skip Bullet's per-iteration walk over the joints that solve themselves, whenever a group holds only cone-twist joints. The promise to test is that this shortcut never changes a result, so comparing it with Bullet's own solver bit by bit is the right approach. What needs work is the set of worlds being compared.

At present `Simulate` takes one flag, `withPointJoint`, and the test runs it as false and as true. The true case is meant to cover a mixed group, where the walk must still happen. However, a default `btPoint2PointConstraint` contributes rows just as a cone-twist joint does, and its `solveConstraintObsolete` does nothing. If `JointSolver` skipped the walk for every group, both cases would still pass, so the condition on the shortcut is effectively untested.

To test that condition I need a joint whose whole effect comes from the walk. I could set `m_useSolveConstraintObsolete` on the point joint, but that would only remove its rows, because the inherited self-solving call is empty. The result would be a joint that does nothing under either solver. A small constraint type inside the test is more honest: it reports zero rows and does its work in `solveConstraintObsolete`.

That joint has to leave a mark that cannot be missed. On each call it subtracts 0.002 from the x component of the first body's delta linear velocity and adds 0.002 to the second's. A fixed push is better than one computed from the current deltas, since it can never happen to be zero. With ten calls in a step, each body receives 0.02 units per second directly, which is small enough to keep the chain well behaved and far above the last bit of a float.

The joint also counts its calls through a reference to an integer in the returned record. Comparing the two counts says directly whether the walk took place, while comparing the states says whether it had the same effect. I also require the count under Bullet's own solver to be positive exactly in the case that contains this joint. Otherwise a Bullet that no longer made the call would leave both counts at zero and the case would prove nothing. The reference stays valid because the record is declared before the joint is made and outlives every step.

The remaining variations are cheap and sit close to the shortcut. Motors keep the group cone-twist only, but drive the joints towards a target 10 degrees away about y, so different rows are filled. Disabling the last joint keeps a cone-twist joint in the group that should contribute nothing. Four iterations instead of the default ten checks that the override respects the solver info it is given.

A parameter that names the single variation is enough for this. Several booleans would allow combinations nobody runs, and call sites full of true and false are hard to read. Turning the whole function into a fixture with callbacks, in the way the row test uses `Rig`, is another option, but it would move every line of the world's setup for no gain in coverage.

Each variation must also differ from the plain chain, or it is only the first case under another name. I therefore run the plain chain once with Bullet's solver and expect each case's reference run to match it only when the case is the plain one. The row test already guards its cases against showing nothing in the same spirit. For the plain case this check also confirms that two fresh runs of Bullet's solver agree with each other, which the whole comparison depends on.

`JointSolver` has one more entry point, `ReserveJointRows`, which the game uses so that a limit engaging in play does not reach the heap. Reserving must not alter the motion. I run every case with no room reserved and with room for 33 rows: six for each of the five cone-twist joints and three for the point joint. Both runs are compared with the same reference from Bullet, so this adds only an inner loop and no separate test.

The other weakness is what a failure says. The present code appends raw bytes to one vector: 72 bytes per limb per step, so 54000 bytes over 150 steps and five limbs. `got == expected` then yields one boolean, and the message is just "the poses parted". Somebody chasing a changed last bit has to add printing before learning whether it starts at step 0 or step 140, or in a velocity or a position.

I keep the same eighteen numbers per limb, but store them as one array of `btScalar` per limb and step, in the same order: three basis rows, origin, linear velocity, angular velocity. The comparison walks them in order and stops at the first scalar whose bits differ. It still uses `memcmp` on each scalar, because a comparison with `==` would treat 0 and -0 as equal and a NaN as different from itself, and that would weaken or distort the present check.

As an example, suppose the first difference is in scalar 13 of state 137. Today the output is only that the poses parted. With the new comparison, 137 / 5 gives step 27 and 137 % 5 gives limb 2, while 13 / 3 selects the linear velocity and 13 % 3 its component 1. The message names all four and adds the difference between the two values. I print the difference and not the two values, because default stream precision would often show two nearly equal floats as the same text.

As a second example, take a solver that always skips the walk. Under the present cases it matches Bullet in both, since neither has a joint that works during the walk. In the new self-solving case, Bullet's count is positive and the faulty solver's is zero, so the count check fails. The states also part early, because limbs 1 and 4 miss their push from the first step on.

The limb and step counts become constants, since the chain loop, the index arithmetic in the message and the reserved row count must agree on them. The check that both runs have the same length stays ahead of the comparison and still stops the test, so the walk over the states cannot read past the end. The cost is more simulated chains, three for each of the six cases plus the plain reference, and with five capsules over 150 steps each that is probably negligible.

@@ -1,7 +1,8 @@
 // Parts of Bullet's step as the world runs them: a cone-twist joint's rows
 // are those it would fill afresh, whatever changed between counting them and
 // filling them; the world's solver moves jointed bodies exactly as Bullet's
-// own sequential impulse solver does; a body's damping scales its velocities
+// own sequential impulse solver does, also with a joint among them that solves
+// itself outside the rows; a body's damping scales its velocities
 // by one less the damping to the power of the step, whatever changed since
 // the last step.
 #include <gtest/gtest.h>
@@ -129,15 +130,72 @@
   }
 }
 
-// A limp chain of capsules hanging from a fixed point and falling onto a
-// floor, flung so that its limits engage, stepped by a solver. The poses and
-// velocities of every step, as bytes.
-std::vector<unsigned char> Simulate(btSequentialImpulseConstraintSolver& solver, bool withPointJoint) {
+// A joint that solves itself, the older way: it asks for no rows, and Bullet
+// calls it in each iteration to change the two bodies' velocities. This one
+// pushes them apart along x and counts the calls.
+class SelfSolvingJoint : public btTypedConstraint {
+ public:
+  SelfSolvingJoint(btRigidBody& a, btRigidBody& b, int& solves)
+      : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), solves_(solves) {}
+  void getInfo1(btConstraintInfo1* info) override {
+    info->m_numConstraintRows = 0;
+    info->nub = 0;
+  }
+  void getInfo2(btConstraintInfo2*) override {}
+  void solveConstraintObsolete(btSolverBody& a, btSolverBody& b, btScalar) override {
+    const btVector3 push(0.002f, 0, 0);
+    a.internalGetDeltaLinearVelocity() -= push;
+    b.internalGetDeltaLinearVelocity() += push;
+    ++solves_;
+  }
+  void setParam(int, btScalar, int) override {}
+  btScalar getParam(int, int) const override { return 0; }
+
+ private:
+  int& solves_;
+};
+
+constexpr int kLimbs = 5;
+constexpr int kSteps = 150;
+
+// How a simulation differs from the plain chain.
+enum class Extra { Nothing, PointJoint, SelfSolvingJoint, Motors, JointOff, FewIterations };
+
+// A limb after a step: the three rows of its basis, its origin, its linear
+// and its angular velocity.
+using LimbState = std::array<btScalar, 18>;
+
+struct Trace {
+  std::vector<LimbState> states;  // step by step, in each limb by limb
+  int selfSolves = 0;             // calls of the joint that solves itself
+};
+
+// Whether two runs of one length are the same to the bit, else where they
+// first part.
+::testing::AssertionResult SameStates(const std::vector<LimbState>& got, const std::vector<LimbState>& expected) {
+  static const char* const kParts[] = {"basis row 0", "basis row 1",     "basis row 2",
+                                       "origin",      "linear velocity", "angular velocity"};
+  for (size_t s = 0; s < got.size(); ++s) {
+    for (size_t v = 0; v < got[s].size(); ++v) {
+      if (std::memcmp(&got[s][v], &expected[s][v], sizeof(btScalar)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "the runs part at step " << s / kLimbs << ", limb " << s % kLimbs << ", " << kParts[v / 3]
+             << ", component " << v % 3 << ", by " << got[s][v] - expected[s][v];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A chain of capsules hanging from a fixed point and falling onto a floor,
+// flung so that its limits engage, stepped by a solver; limp unless its
+// motors are the extra. The poses and velocities of every step.
+Trace Simulate(btSequentialImpulseConstraintSolver& solver, Extra with) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
+  if (with == Extra::FewIterations) world.getSolverInfo().m_numIterations = 4;
   btBoxShape floorShape(btVector3(5, 0.5f, 5));
   btRigidBody floor(0.0f, nullptr, &floorShape);
   floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -148,7 +206,7 @@
   limbShape.calculateLocalInertia(1.0f, inertia);
   std::vector<std::unique_ptr<btRigidBody>> limbs;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLimbs; ++i) {
     limbs.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, &limbShape, inertia));
     btRigidBody& limb = *limbs.back();
     limb.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 2.0f - 0.46f * i, 0)));
@@ -164,27 +222,33 @@
       joint = std::make_unique<btConeTwistConstraint>(*limbs[static_cast<size_t>(i - 1)], limb, bottom, top);
     }
     joint->setLimit(35.0f * kDeg, 20.0f * kDeg, 15.0f * kDeg);
+    if (with == Extra::Motors) {
+      joint->setMotorTargetInConstraintSpace(btQuaternion(btVector3(0, 1, 0), 10.0f * kDeg));
+      joint->enableMotor(true);
+    }
+    if (with == Extra::JointOff && i == kLimbs - 1) joint->setEnabled(false);
     world.addConstraint(joint.get(), true);
     joints.push_back(std::move(joint));
   }
-  if (withPointJoint) {
+  if (with == Extra::PointJoint) {
     joints.push_back(std::make_unique<btPoint2PointConstraint>(*limbs[1], *limbs[4], btVector3(0, 0, 0), btVector3(0, 0, 0)));
     world.addConstraint(joints.back().get(), true);
   }
 
-  std::vector<unsigned char> out;
-  auto put = [&out](const void* p, size_t n) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    out.insert(out.end(), c, c + n);
-  };
-  for (int step = 0; step < 150; ++step) {
+  Trace out;
+  if (with == Extra::SelfSolvingJoint) {
+    joints.push_back(std::make_unique<SelfSolvingJoint>(*limbs[1], *limbs[4], out.selfSolves));
+    world.addConstraint(joints.back().get(), true);
+  }
+  for (int step = 0; step < kSteps; ++step) {
     world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     for (const auto& limb : limbs) {
       const btTransform& t = limb->getWorldTransform();
-      for (int r = 0; r < 3; ++r) put(&t.getBasis()[r], 3 * sizeof(btScalar));
-      put(&t.getOrigin(), 3 * sizeof(btScalar));
-      put(&limb->getLinearVelocity(), 3 * sizeof(btScalar));
-      put(&limb->getAngularVelocity(), 3 * sizeof(btScalar));
+      const btVector3 parts[6] = {t.getBasis()[0], t.getBasis()[1],           t.getBasis()[2],
+                                  t.getOrigin(),   limb->getLinearVelocity(), limb->getAngularVelocity()};
+      LimbState state;
+      for (size_t p = 0; p < 6; ++p) std::memcpy(&state[3 * p], &parts[p], 3 * sizeof(btScalar));
+      out.states.push_back(state);
     }
   }
   for (const auto& j : joints) world.removeConstraint(j.get());
@@ -194,14 +258,37 @@
 }
 
 TEST(ConeTwistRows, WorldSolverMovesJointsAsBulletsOwn) {
-  for (const bool withPointJoint : {false, true}) {
-    SCOPED_TRACE(withPointJoint ? "with a point joint among them" : "cone-twist joints only");
+  struct Case {
+    Extra with;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Extra::Nothing, "cone-twist joints only"},
+      {Extra::PointJoint, "with a point joint among them"},
+      {Extra::SelfSolvingJoint, "with a joint that solves itself among them"},
+      {Extra::Motors, "with the joints' motors on"},
+      {Extra::JointOff, "with the last joint off"},
+      {Extra::FewIterations, "with fewer iterations"},
+  };
+  btSequentialImpulseConstraintSolver plainSolver;
+  const Trace plain = Simulate(plainSolver, Extra::Nothing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     btSequentialImpulseConstraintSolver bullets;
-    JointSolver ours;
-    const std::vector<unsigned char> expected = Simulate(bullets, withPointJoint);
-    const std::vector<unsigned char> got = Simulate(ours, withPointJoint);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the poses parted";
+    const Trace expected = Simulate(bullets, c.with);
+    EXPECT_EQ(expected.selfSolves > 0, c.with == Extra::SelfSolvingJoint);
+    EXPECT_EQ(static_cast<bool>(SameStates(expected.states, plain.states)), c.with == Extra::Nothing)
+        << "the case does not show a motion of its own";
+    // No room made ahead, then room for the most rows any case can ask for.
+    for (const int room : {0, 6 * kLimbs + 3}) {
+      SCOPED_TRACE(std::to_string(room) + " rows reserved");
+      JointSolver ours;
+      ours.ReserveJointRows(room);
+      const Trace got = Simulate(ours, c.with);
+      ASSERT_EQ(got.states.size(), expected.states.size());
+      EXPECT_TRUE(SameStates(got.states, expected.states));
+      EXPECT_EQ(got.selfSolves, expected.selfSolves);
+    }
   }
 }
 
